When a golden picture comparison of the standard controls page fails, the output names the picture and gives a count of differing pixels, or the two sizes, or the read error. It does not show what the control looked like or where it changed. Let a developer or a build machine set ZELK_GOLDEN_FAILURES to an existing folder and find there, after a failed comparison, the rendered picture and, when the sizes match, a picture marking the pixels that differ. With the variable unset or empty, nothing is saved. Which comparisons pass or fail must stay the same.

The golden check in ExpectGolden reads the expected picture, compares width and height, counts the pixels outside a tolerance of 48 and accepts up to a fiftieth of them. When the count is too high, the message is the name of the picture, the count and the words "pixels differ". That is enough to know that a control changed, but not enough to know how, because the rendered picture exists only in memory and is gone when the test ends.

The missing information matters most where nobody can simply look at the window. These tests render headless, so a failure on a build machine leaves a number and nothing else. A count of 400 could be a caption moved by one pixel, a lost highlight or another font, and each of those needs a different response. Seeing the rendered picture settles the question in most cases, and a picture of the differing positions settles it when the change is subtle.

I make this an option through an environment variable, ZELK_GOLDEN_FAILURES, which holds the folder to write to. The file already takes ZELK_TEST_DATA from the environment, so a variable fits better than a command line flag, which would need its own main function. Writing unconditionally, for example beside the golden files, is the alternative I reject: it would drop stray pictures into the test data of anyone whose run fails. An empty value counts as unset, because otherwise the path would begin with a slash and point at the root of the file system.

The marking has to agree with the comparison, or the picture would mislead. RenderedImage::CountDifferences counts a pixel when some colour channel differs by more than the tolerance, and it returns only the total, not the positions. I therefore need a small function, MarkDifferences, that repeats the same rule per pixel. It paints a differing pixel red and leaves the others white, so that even a single marked pixel stands out.

The tolerance is currently a bare 48 in the call to CountDifferences. With a second user of the same number I give it a name, kGoldenTolerance, and use it in both places. If someone later adjusts the tolerance, the count and the marks move together. The value itself stays 48, so the verdicts do not shift.

The order inside ExpectGolden needs care. The check that the golden file can be read and the checks of width and height are ASSERTs, and a failed ASSERT returns from the helper at once. Saving after them would lose the picture in exactly those cases. So I keep the result of ReadPng in a bool, save the rendered picture if the read failed or a dimension differs, and only then run the ASSERTs, with the same messages as before.

In those early cases I save only the rendered picture. With no golden picture there is nothing to compare against, and with different sizes the positions do not correspond. RenderedImage::Pixel answers CLR_INVALID outside a picture, whose three channels all read as 255, so marking beyond the smaller picture would treat the missing area as white and give a false result. MarkDifferences is therefore documented for two pictures of one size, and its only call in ExpectGolden comes after the size checks.

For pictures of equal size, I compute the allowance once as image.Pixels().size() / 50 and use it both for deciding whether to save and in EXPECT_LE. Take a picture of 40 by 20 pixels, which has 800 entries and so allows 16 differences. With 17 differing pixels the present lines report the name and "17 pixels differ", and nothing remains to look at. The new lines report the same message, and with the variable set they also leave two files: name-actual.png with the rendered control and name-differences.png with 17 red pixels on white. With 16 differing pixels the check passes before and after, and no file is written.

At the level of one pixel, suppose the golden picture holds RGB(100, 100, 100). A rendered RGB(148, 100, 100) differs by exactly 48 in red, which is not more than the tolerance, so it is neither counted nor marked. RGB(149, 100, 100) differs by 49 and is both. The direction of the change must not matter either, so I take the absolute difference: a green channel that falls from 100 to 51 is marked just like one that rises to 149.

Writing can fail too, most likely because the folder does not exist. I do not create it; the comment at the top says that it has to exist. SavePicture checks the result of WritePng with EXPECT_TRUE and prints the error text, so a mistyped folder shows up instead of silently yielding no pictures. This cannot turn a passing test into a failing one, because SavePicture runs only when the comparison is about to fail anyway. Since it is an EXPECT, the real comparison message still follows.

File names come from the golden name with a suffix, so a later failure of the same picture overwrites the earlier files. A comparison that passes does not remove files from an older run. I accept that: deleting files in a folder the user chose would be surprising, and a build machine can start with an empty folder.

A test should pin the part that can quietly go wrong, which is the agreement between the marks and the count. I build two 8 by 4 pictures in code, change one pixel by 48 and three by 49, one in each channel, including one downwards and one in the last corner. The pixel at 48 must stay white, the three others must be red, and CountDifferences must also answer 3. This needs no dialog and no golden file, so it is a plain TEST in its own suite. I do not test the saving itself, because that would mean changing the environment of the running process and provoking a failed comparison on purpose.

@@ -1,5 +1,9 @@
 // The gallery's page of standard controls rendered headless, in the states that the controls use:
 // pixel probes of each state and golden pictures, compared with a small tolerance.
+//
+// With ZELK_GOLDEN_FAILURES set to an existing folder, a golden comparison that fails saves the
+// rendered picture there as NAME-actual.png and, when the golden picture has the same size, the
+// places that differ as NAME-differences.png.
 #include "tools/gallery/StandardControls.h"
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/Popups.h"
@@ -43,6 +47,29 @@
             n += c != CLR_INVALID && GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100 ? 1 : 0;
         }
     return n;
+}
+
+// A color channel may differ by this much from the golden picture before its pixel counts.
+constexpr int kGoldenTolerance = 48;
+
+constexpr COLORREF kDifferenceColor = RGB(255, 0, 0);
+
+// Shows where two pictures of one size differ: kDifferenceColor for each pixel with a channel that
+// is off by more than kGoldenTolerance, white for the others. The rule is that of
+// RenderedImage::CountDifferences, so there are as many marks as it counts.
+platform::RenderedImage MarkDifferences(const platform::RenderedImage& image, const platform::RenderedImage& expected)
+{
+    const auto differs = [](int a, int b) { return std::abs(a - b) > kGoldenTolerance; };
+    platform::RenderedImage marked(image.Width(), image.Height(), RGB(255, 255, 255));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const COLORREF a = image.Pixel(x, y);
+            const COLORREF b = expected.Pixel(x, y);
+            if (differs(GetRValue(a), GetRValue(b)) || differs(GetGValue(a), GetGValue(b)) ||
+                differs(GetBValue(a), GetBValue(b)))
+                marked.SetPixel(x, y, kDifferenceColor);
+        }
+    return marked;
 }
 
 // Walks the top-level windows from the top of the z-order and returns the first visible one owned
@@ -80,6 +107,16 @@
             DispatchMessageW(&msg);
     }
     platform::RenderedImage Render(int id) { return platform::RenderWindow(GetDlgItem(page, id)); }
+    // Saves a picture of a failed comparison in the folder of ZELK_GOLDEN_FAILURES; does nothing
+    // when the variable is unset or empty.
+    void SavePicture(const platform::RenderedImage& image, const std::string& name)
+    {
+        const char* folder = std::getenv("ZELK_GOLDEN_FAILURES");
+        if (!folder || !*folder)
+            return;
+        std::string error;
+        EXPECT_TRUE(image.WritePng(std::string(folder) + "/" + name + ".png", &error)) << error;
+    }
     // The ASSERTs leave only this helper, so a test goes on after a failed comparison and still
     // reports its other pictures.
     void ExpectGolden(const platform::RenderedImage& image, const std::string& name)
@@ -94,15 +131,25 @@
         }
         platform::RenderedImage expected;
         std::string error;
-        ASSERT_TRUE(platform::RenderedImage::ReadPng(path, expected, &error)) << error;
+        const bool read = platform::RenderedImage::ReadPng(path, expected, &error);
+        // Saved before the ASSERTs below leave the helper. Without a golden picture of the same
+        // size there are no differences to mark.
+        if (!read || image.Width() != expected.Width() || image.Height() != expected.Height())
+            SavePicture(image, name + "-actual");
+        ASSERT_TRUE(read) << error;
         // The sizes are checked first so that a resized control is reported as such, not as a
         // count of differing pixels.
         ASSERT_EQ(image.Width(), expected.Width()) << name;
         ASSERT_EQ(image.Height(), expected.Height()) << name;
-        const std::size_t differing = image.CountDifferences(expected, 48);
+        const std::size_t differing = image.CountDifferences(expected, kGoldenTolerance);
         // Up to a fiftieth of the entries may differ, rounded down: a picture with 1536 entries
         // passes with 30 differences and fails with 31. Below 50 entries no difference is allowed.
-        EXPECT_LE(differing, image.Pixels().size() / 50) << name << ": " << differing << " pixels differ";
+        const std::size_t allowed = image.Pixels().size() / 50;
+        if (differing > allowed) {
+            SavePicture(image, name + "-actual");
+            SavePicture(MarkDifferences(image, expected), name + "-differences");
+        }
+        EXPECT_LE(differing, allowed) << name << ": " << differing << " pixels differ";
     }
     HWND dialog = nullptr;
     HWND page = nullptr;
@@ -242,4 +289,23 @@
     ExpectGolden(platform::RenderWindow(page), "std-page");
 }
 
+TEST(GoldenDifferencesTest, TheMarkedPixelsAreThoseThatTheComparisonCounts)
+{
+    const platform::RenderedImage expected(8, 4, RGB(100, 100, 100));
+    platform::RenderedImage image = expected;
+    image.SetPixel(1, 1, RGB(148, 100, 100)); // 48 is still within the tolerance
+    image.SetPixel(2, 1, RGB(149, 100, 100));
+    image.SetPixel(3, 2, RGB(100, 51, 100));
+    image.SetPixel(7, 3, RGB(100, 100, 149));
+    const platform::RenderedImage marked = MarkDifferences(image, expected);
+    EXPECT_EQ(marked.Width(), 8);
+    EXPECT_EQ(marked.Height(), 4);
+    EXPECT_EQ(marked.Pixel(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(marked.Pixel(2, 1), kDifferenceColor) << "red";
+    EXPECT_EQ(marked.Pixel(3, 2), kDifferenceColor) << "green, darker than expected";
+    EXPECT_EQ(marked.Pixel(7, 3), kDifferenceColor) << "blue, in the last corner";
+    EXPECT_EQ(CountColor(marked, kDifferenceColor), 3);
+    EXPECT_EQ(image.CountDifferences(expected, kGoldenTolerance), 3u);
+}
+
 } // namespace
